The insert log's recovery test covers rows that a killed process leaves in the log's first file, with one-line bodies. The log has two files, and no test deliberately leaves a row in the second one. A row that is still in the log although the database already has it, and a body that contains a line break, are not tested either. Please cover recovery for these cases, so that a regression which loses, repeats or cuts such a row is caught. The existing recovery checks must stay, and the simulated crash should be written down once.

The recovery test builds its crash inline. It creates the tables, forks, and lets the child hold the writer with an open `Transaction` while it adds rows `a` and `b`. The child then calls `_exit(0)`, so no destructor runs. The parent confirms that the database is empty, appends a torn line to the `.0` file and goes on to recovery. That setup is sound, but it serves one scenario only, and any second recovery case would have to copy all of it.

The gap is in what that scenario can notice. The log is two files, `<base>.0` and `<base>.1`, and the writer changes from one to the other as each is emptied, so a killed process can leave rows in either. The present test names only `.0`, and nothing in it places a row in `.1` on purpose. If recovery stopped reading the second file, this test could still pass, although rows that had been answered for would be lost.

Two more cases belong to the same promise. A process can die after its rows are committed but before the file is emptied, and then the next start finds a row that the database already holds. That is why `kInsert` is an `INSERT OR IGNORE` on a primary key. The other case is a body with a line break. The torn line in the test, `["c",1,"thi`, shows that the log is read line by line, so a break inside a value must not be mistaken for the end of a row. The present bodies, `first` and null, never exercise that.

I move the crash into a helper, `die_after_adding`, which takes the folder and the rows. The alternative is to stay in one process, hold the writer and copy the log files while the rows are pending. That avoids a fork, but it leaves the file with two different imitations of a crash, and the copy is the less faithful one. The fork is already here and is the real thing, so I prefer to share it.

The helper also creates the tables, and it does so inside the child, before the child takes its long transaction. A committed `CREATE TABLE` survives the death of the process, so the parent finds the tables when it opens its own pool. This also means that the parent opens no pool before the fork. A `Pool` runs a thread of its own, and a forked child inherits only the calling thread, so callers should use the helper before they open a pool. Both tests do.

The helper answers a `bool` rather than asserting, because a fatal assertion inside a helper only returns from the helper and lets the test carry on. Each caller wraps it in `ASSERT_TRUE`. The conditions checked today are all still there: the fork succeeded, `waitpid` returned the child, and the child exited normally. I add that the exit status is 0, since a child that ended normally with another status did not reach `_exit(0)`, and the rest of the test would then mean little.

To get a row into the second file I add one row in the child and move the `.0` file aside to `left`. A fresh log starts with file 0, and with a single row there is no later row that could land in the other file. I then copy `left` to `.1` and open the log. Moving the bytes keeps the new test free of the line format, which I would otherwise have to write by hand. `Folder` gets a small `part` function for the two paths, and the torn line uses it too.

The copy and the opening run twice. In the first round the database has no notes, so the row can only come from `.1`, and `stored` must give the single entry `a:two\nlines`, with a real line break between the words. In the second round the same file is put back while the row is already in the database, and `stored` must give exactly the same single entry. A failure in the first round points to a lost or cut row, and a failure in the second to a repeated insert that is not ignored.

For the existing test the values do not change. The child adds `a` with `first` and `b` with null, the database is empty after the crash, and recovery yields `a:first` and `b:null` while the torn `c` stays out. Only the way the child is started moves elsewhere.

One expectation rests on code outside this test: the log probably escapes a line break when it writes a row, as its JSON-like lines suggest. The log promises never to lose a row that it answered for and makes no exception for text, so the check is fair. I keep quotes and unusual bytes out of the body, because the line break is the case that a line-based file makes risky.

@@ -24,6 +24,8 @@
     ~Folder() { fs::remove_all(dir); }
     fs::path db() const { return dir / "n.db"; }
     fs::path log() const { return dir / "n.db.notes"; }
+    // One of the two files of the log, 0 or 1.
+    fs::path part(int n) const { return dir / ("n.db.notes." + std::to_string(n)); }
 };
 
 void create_tables(db::Pool& pool) {
@@ -43,37 +45,41 @@
     return ids;
 }
 
+// Runs a process that adds the rows while another connection holds the writer, so none can reach
+// the database, and then dies without running any clean-up, as under kill -9. Answers whether it
+// got that far. To be called before the test opens a pool, whose threads a fork does not copy.
+bool die_after_adding(const Folder& f, const std::vector<std::vector<db::Value>>& rows) {
+    const pid_t child = fork();
+    if (child == 0) {
+        db::Pool pool(f.db(), 2);
+        create_tables(pool);
+        auto holder = pool.acquire();
+        db::Transaction held(*holder);
+        db::InsertLog log(pool, f.log(), kInsert);
+        for (const auto& row : rows) {
+            log.add(row);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 TEST(InsertLog, RowsItAnsweredForReachTheDatabaseAfterTheProcessDies) {
     Folder f;
-    {
-        db::Pool pool(f.db(), 2);
-        create_tables(pool);
-    }
-    // A process that adds rows while another connection holds the writer, so none can reach the
-    // database, and then dies without running any clean-up, as under kill -9.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        db::Pool pool(f.db(), 2);
-        auto holder = pool.acquire();
-        db::Transaction held(*holder);
-        db::InsertLog log(pool, f.log(), kInsert);
-        log.add({std::string("a"), std::int64_t{1}, std::string("first")});
-        log.add({std::string("b"), std::int64_t{1}, nullptr});
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(die_after_adding(
+        f, {{std::string("a"), std::int64_t{1}, std::string("first")},
+            {std::string("b"), std::int64_t{1}, nullptr}}));
     {
         db::Pool pool(f.db(), 2);
         EXPECT_TRUE(stored(pool).empty());
     }
     // It died in the middle of a third line: that one was never answered for.
     {
-        std::ofstream torn(fs::path(f.log()) += ".0", std::ios::app);
+        std::ofstream torn(f.part(0), std::ios::app);
         torn << "[\"c\",1,\"thi";
     }
     db::Pool pool(f.db(), 2);
@@ -82,6 +88,23 @@
     log.add({std::string("d"), std::int64_t{1}, std::string("fourth")});
     EXPECT_TRUE(log.settle());
     EXPECT_EQ(stored(pool), (std::vector<std::string>{"a:first", "b:null", "d:fourth"}));
+}
+
+TEST(InsertLog, ARowLeftInTheSecondFileIsWrittenOnce) {
+    Folder f;
+    ASSERT_TRUE(die_after_adding(
+        f, {{std::string("a"), std::int64_t{1}, std::string("two\nlines")}}));
+    // The log turns from one file to the other, so a killed process can leave rows in either.
+    const fs::path left = f.dir / "left";
+    fs::rename(f.part(0), left);
+    db::Pool pool(f.db(), 2);
+    // The second time the row is in the database already, as when a process dies after writing
+    // it and before emptying the file.
+    for (int run = 0; run < 2; ++run) {
+        fs::copy_file(left, f.part(1), fs::copy_options::overwrite_existing);
+        db::InsertLog log(pool, f.log(), kInsert);
+        EXPECT_EQ(stored(pool), (std::vector<std::string>{"a:two\nlines"}));
+    }
 }
 
 TEST(InsertLog, ARowTheDatabaseRefusesHoldsUpNoOther) {
